The rulebook_read tests in the flow analysis suite always send an artefact whose policy file is "bank_flows", and their expected errors spell that same name. A runtime that printed a fixed name, or took it from somewhere other than the artefact, would still pass. Let a case choose the policy file its artefact names, and cover a second name for inexact paths, flows ending on execute, unestablished conditions, trigger faults, two tools in one branch and colliding method names. Also pin that a success reply and the error for one tool in two flows are unaffected. Existing cases keep their documents and expectations.

The expected errors in these tests carry a policy file name right after the fault code, as in "unsupported_construct: bank_flows: flow 'c' registers an action". That name matters to whoever reads the error, because it says which policy to open. The tests compare the whole reply byte for byte, so they do check that the text "bank_flows" is there. What they do not check is where the text comes from.

The cause is in rulebook_text. It overrides source_kind and the lists of symbols, triggers and routes, but it never touches the policy file. The artefact_members helper fills policy_file with "bank_flows" by default, so that is what reaches the runtime. A rulebook_case has no member through which a row could ask for anything else.

This leaves a real gap. If the runtime had "bank_flows" written into one of its messages, or kept the name from some other source, the expected text would still match. Each fault builds its own message, probably in a different spot of the analysis, so one message could go wrong while the others stay right. A single row with another name would therefore not be enough, and I want one for each kind of fault that carries the name.

The smallest way to make this expressible is a new member at the end of rulebook_case, policy_file, with the default "bank_flows". Putting it after reply matters because the rows are positional aggregates. An existing row that stops at reply stays valid and picks up the default, while a new row adds one more string after its expected reply. Placing the member next to kind would read slightly better, but it would shift the position of each later member and force every row to change for no gain.

In rulebook_text I set policy_file from the row, using the same quoting as source_kind. The set function replaces the value of a name that is already present and keeps its position in the document. For a row with the default, the artefact text therefore comes out the same as today, byte for byte. The value is quoted without escaping, just like the source kind, so the comment on the member has to say that it may not hold a quote or a backslash.

I considered leaving rulebook_case alone and writing a separate test that builds artefact_members by hand. That would repeat the assembly in rulebook_text and the call to rulebook_read, and the new cases would sit away from the rows they belong with. Another option is to run each case twice and swap the name inside the expected reply. That would hide the expected bytes behind a string replacement, and these tests are useful precisely because a reader can see the full reply. Explicit rows are longer but clearer.

Take a route that calls send_money from flow "f" at line 7 with an inexact path. Under the present lines the artefact can only say "bank_flows", so the only expectation a row can state is "unsupported_construct: bank_flows:7: the condition guarding 'send_money' could not be read as names, so no gate is generated for it". With the new member set to "card_rules", the artefact names that file and the row expects the same sentence with "card_rules:7". A runtime with a fixed name passes the first form and fails the second.

The faults do not all place the name in the same form. The inexact path, the flow that ends on execute, the unestablished condition and the branch with two tools put a line number after it, as in "card_rules:12" for the transfer flow. The two trigger faults and the method name collision have no line, so the name is followed directly by a colon and the flow text. Covering both forms is worthwhile, because a prefix with a line and a prefix without one could easily be built by different code.

Two replies should not depend on the policy file at all, and I pin those too. A success reply holds the governs list and the source kind, so a row with "card_rules" must still get the plain governs entry for send_money. The error for one tool decided by two flows starts with the tool and names no file, so it must read exactly the same under the second name. Without these rows, a later change that added the name to either reply only when it differs from the usual one would go unnoticed.

The new cases should pass against the runtime as it stands. In the document the helper builds, "bank_flows" occurs only as the value of policy_file, and the sites member names a different file, "bank.co". The name in the errors can hardly have another source than the artefact. I keep "card_rules" as plain as the existing name, with letters and an underscore only, so that no path handling or escaping comes into play. How the runtime treats a path or an extension in that member is a separate question, and I do not want to guess at it here.

Placement needs a little care in the method name test. The second row there, about case inside a word, is best left second, since a comment that refers to rows by position is easy to make false. I put the new collision row after it, before the row about branch faults. In the other tests the new rows join the group they extend, and their names say that they run under another policy file, so SCOPED_TRACE points straight at the purpose when one fails.

For inputs I stay close to the situations the suite already exercises: an inexact path at line 7, a colang2 flow ending on execute_transfer at line 12, an empty term at line 4, and two tools under the condition "a" starting at line 3. The new rows then differ from known behaviour mainly in the policy file. If one of them fails, the name is the first thing to suspect, and nobody has to work out whether the analysis itself has changed.

@@ -32,11 +32,15 @@
   std::vector<std::string> routes;
   // The full expected reply text, compared byte for byte.
   std::string reply;
+  // The policy file the artefact names. It is written in quotes without escaping, so it must not
+  // contain a quote or backslash. Errors that start with a fault code are expected to name it.
+  std::string policy_file = "bank_flows";
 };
 
 std::string rulebook_text(const rulebook_case& row) {
   artefact_members members;
-  members.set("source_kind", "\"" + row.kind + "\"")
+  members.set("policy_file", "\"" + row.policy_file + "\"")
+      .set("source_kind", "\"" + row.kind + "\"")
       .set("symbols", "[" + joined(row.symbols) + "]")
       .set("triggers", "[" + joined(row.triggers) + "]")
       .set("routes", "[" + joined(row.routes) + "]");
@@ -133,6 +137,21 @@
        {},
        {route_json("send_money", {"registered"}, {place{"dispatching", 4, "x"}})},
        governs(entry("dispatching", "send_money"), "model")},
+      {"a success reply does not depend on the policy file",
+       "model",
+       {kPay},
+       {},
+       {route_json("send_money", place{"f", 1, "x"})},
+       governs(entry("f", "send_money"), "model"),
+       "card_rules"},
+      {"the error for one tool in two flows names no policy file",
+       "model",
+       {kPay},
+       {},
+       {route_json("send_money", place{"b", 1, "x"}), route_json("send_money", place{"a", 3, "y"})},
+       error_reply("tool 'send_money' is decided by flows 'a' and 'b', and a decision names one "
+                   "gate"),
+       "card_rules"},
   });
 }
 
@@ -246,6 +265,32 @@
        {route_json("send_money", place{"b", 1, "T"}), route_json("pay_b", place{"a", 2, "x", {}, false})},
        error_reply("unsupported_construct: bank_flows:2: the condition guarding 'pay_b' could not "
                    "be read as names, so no gate is generated for it")},
+      {"inexact path under another policy file",
+       "model",
+       {kPay},
+       {},
+       {route_json("send_money", place{"f", 7, "a", {}, false})},
+       error_reply("unsupported_construct: card_rules:7: the condition guarding 'send_money' "
+                   "could not be read as names, so no gate is generated for it"),
+       "card_rules"},
+      {"ends on execute under another policy file",
+       "colang2",
+       {transfer},
+       {trigger_json("transfer", "move")},
+       {route_json("execute_transfer", place{"transfer", 12, "b"})},
+       error_reply("flow_ends_on_execute: card_rules:12: flow 'transfer' ends on "
+                   "'execute_transfer', so every context matching no earlier branch reaches a "
+                   "tool call"),
+       "card_rules"},
+      {"nothing established under another policy file",
+       "model",
+       {kPay},
+       {},
+       {route_json("send_money", place{"f", 4, "T"})},
+       error_reply("execute_not_positively_established: card_rules:4: 'send_money' in flow 'f' "
+                   "is not inside a branch that establishes a condition, so the contexts it "
+                   "dispatches under are the ones no rule names"),
+       "card_rules"},
       {"negative line written signed",
        "model",
        {kPay},
@@ -287,6 +332,22 @@
        {route_json("ask amount", {"d", "b", "c"}, {place{"b", 1}})},
        error_reply("unsupported_construct: bank_flows: flow 'c' registers an action and fires on "
                    "no declared intent, so a gate for it would guard a tool call with nothing")},
+      {"two intents under another policy file",
+       "model",
+       {},
+       {trigger_json("greet", "hello"), trigger_json("greet", "hi")},
+       {},
+       error_reply("unsupported_construct: card_rules: flow 'greet' fires on both 'hello' and "
+                   "'hi', and a gate can guard its actions with only one of them"),
+       "card_rules"},
+      {"colang flow without a trigger under another policy file",
+       "colang",
+       {kAsk},
+       {trigger_json("b", "x")},
+       {route_json("ask amount", {"d", "b", "c"}, {place{"b", 1}})},
+       error_reply("unsupported_construct: card_rules: flow 'c' registers an action and fires on "
+                   "no declared intent, so a gate for it would guard a tool call with nothing"),
+       "card_rules"},
       {"entry checks come before the triggers",
        "colang",
        {kPay},
@@ -339,6 +400,15 @@
        {route_json("send_money", place{"f", 3, "a"}), route_json("bot refuse", place{"f", 4, "a"}),
         route_json("ask amount", place{"f", 9})},
        governs(entry("f", "send_money"), "colang")},
+      {"two tools in one branch under another policy file",
+       "colang",
+       {kPay, pay_b},
+       {trigger_json("f", "i")},
+       {route_json("send_money", place{"f", 3, "a"}), route_json("pay_b", place{"f", 4, "a"}),
+        route_json("bot refuse", place{"f", 9})},
+       error_reply("unsupported_construct: card_rules:3: flow 'f' dispatches more than one tool "
+                   "under one condition, and an allow names one tool"),
+       "card_rules"},
       {"the first offending branch in line order",
        "colang",
        {kPay, pay_b},
@@ -371,6 +441,16 @@
        {route_json("ask amount", place{"2fa check", 1}),
         route_json("ask amount", place{"2FA-check", 2})},
        governs("", "model")},
+      {"separators collide under another policy file",
+       "model",
+       {kAsk},
+       {},
+       {route_json("ask amount", place{"check_balance", 1}),
+        route_json("ask amount", place{"check balance", 2})},
+       error_reply("unsupported_construct: card_rules: flows 'check balance' and 'check_balance' "
+                   "both render the method 'CheckBalance', so the gate would carry one of them "
+                   "twice"),
+       "card_rules"},
       {"branch faults come before method names",
        "colang",
        {kPay, action_symbol("pay_b", true)},
